FooterView's text properties (chip text, notice text and symbol, failure title and message) each spell out for themselves what to return when there is nothing to show. The failure getters repeat a check with two conditions, the notice getters ask for the notice twice, and the transfer's signals are hooked up by four near-identical statements. Please state the empty-string rule for these five getters once, and the wiring of the transfer's signals once, so that a new text or signal cannot drift from the others. QML must notice nothing: same texts, same empty strings, same change notifications.

Five getters here answer the same kind of question: give a text read from some source, or an empty string when that source has nothing. `noticeText` and `noticeSymbol` test `notices_.notice()` and then call it again to read a field. `failureTitle` and `failureMessage` test `outgoing_`, then `outgoing_->failure()`, then fetch the failure again. `chipText` has the same rule as an early `return {}`. The results are right, but the rule exists in three shapes and five copies.

The constructor repeats itself in a similar way. Four `connect` calls differ only in the signal of `PhoneOutgoingTransfer` they name, while the three model callbacks just above are already handled by one loop over `followChanges`. Two comments sit between the calls, so it takes a moment to see that all four do exactly the same thing.

The common shape of the getters is something that can be tested for presence and then dereferenced. That holds for `std::optional<FileNotice>`, for the optional failure, and for the `QPointer` in `outgoing_`. So I want one small file-local template, `textOrEmpty`, which takes such a source and a way to read a text from it. `std::invoke` accepts both a pointer to a data member and a lambda, so `&FileNotice::text` is enough for the plain fields and only the computed texts need a function.

The failure has two levels of absence: the transfer may be destroyed, or it may exist without a failure. I put that into a second helper, `failureOf`, which turns both into an empty optional. It returns by value because there is no optional to refer to once the transfer is gone. The copy is a `QUuid`, an implicitly shared `QString` and a `bool`, which is nothing for a property read. Returning a pointer would also work with `textOrEmpty`, but it would need the address of the optional's content, which is harder to read than the plain conditional.

I considered private members instead of free functions. The helpers need no access to the object beyond what is passed in, and members would mean touching the class declaration for something that only these bodies use. An anonymous namespace keeps the whole matter local. A local reference in each getter would stop the double lookups, but it would leave the empty-string rule written out five times, so it solves only half of the problem.

Take a notice whose text is "Saved" and whose symbol is "checkmark". Today `noticeText` finds the optional set, asks for it again and returns "Saved"; with the helper it passes the optional once, reads `text` through the member pointer and returns "Saved". With no notice, both forms return `QString()`. For a failure with `toPhone` true, both forms return whatever `transferFailureTitle(true)` gives, and once the transfer is destroyed both return an empty string without touching it.

`chipText` needs the most care, because an empty queue is not the same as a missing transfer. With a live transfer, no jobs and phase `Sending`, the present code calls `transferStatusText(std::nullopt, false)`, and the lambda must make that same call rather than fall back to an empty string. With a front job to the desktop in phase `Waiting`, the arguments stay `false` and `true`, which is the case where an existing test expects "Waiting for Mac". The comment about having no direction to name stays next to the expression it explains.

There is a lifetime question in `failureMessage`: the member pointer yields a reference into the temporary optional that `failureOf` returned. That is safe, because `textOrEmpty` returns a `QString` by value and the temporary lives until the end of the full expression in the return statement. The `QPointer` check stays in force as well, since it converts to a null pointer for `failureOf` and tests false in `textOrEmpty` after the transfer's destruction.

For the wiring, all four signals have the type `void (PhoneOutgoingTransfer::*)()`, so they fit in a braced list and one `connect` in a loop. I keep their order: phase, jobs, previews, failure. The reasons for following jobs and previews besides the phase are the valuable part of the old comments, so they move above the loop as one comment. Each signal still reaches `changed` through its own connection, so the number of notifications does not alter either.

This should call for no change in callers, since every getter keeps its signature and result. Tests should pin down the boundaries: notice text and symbol with and without a notice, the failure title and message before a failure, during one and after the transfer is destroyed, and the chip text for an empty queue against a destroyed transfer. One more check worth having is that each of the four transfer signals leads to exactly one `changed`, because a signal missing from the list would compile without complaint.

@@ -13,9 +13,28 @@
 #include "models/StatusControl.h"
 #include "outgoing/PhoneOutgoingTransfer.h"
 
+#include <functional>
+#include <optional>
+
 namespace tavrin::app {
 
 using outgoing::PhoneOutgoingTransfer;
+
+namespace {
+
+// The text that `read`, a data member or a function, gives of what `source` holds; empty while it
+// holds nothing. A source is an optional or a guarded pointer.
+template <class Source, class Read>
+QString textOrEmpty(const Source& source, Read read) {
+    return source ? std::invoke(read, *source) : QString();
+}
+
+// The failure to show: none while no send failed, and none once the transfer is destroyed.
+std::optional<PhoneOutgoingTransfer::Failure> failureOf(const PhoneOutgoingTransfer* outgoing) {
+    return outgoing ? outgoing->failure() : std::nullopt;
+}
+
+} // namespace
 
 FooterView::FooterView(Tabs& tabs, FileNotices& notices, NotificationSetup& notificationSetup,
                        PhoneOutgoingTransfer& outgoing, QObject* parent)
@@ -23,13 +42,12 @@
     for (auto* onChanged : {&tabs_.onChanged, &notices_.onChanged, &notificationSetup_.onChanged}) {
         followChanges(*onChanged, this, [this] { Q_EMIT changed(); });
     }
-    connect(outgoing_, &PhoneOutgoingTransfer::phaseChanged, this, &FooterView::changed);
-    // The chip names the first job's peer, which changes without the phase when the next job waits too.
-    connect(outgoing_, &PhoneOutgoingTransfer::jobsChanged, this, &FooterView::changed);
-    // Whether there are previews decides if the chip hides, so chipShown can change while the
-    // phase stays the same.
-    connect(outgoing_, &PhoneOutgoingTransfer::previewsChanged, this, &FooterView::changed);
-    connect(outgoing_, &PhoneOutgoingTransfer::failureChanged, this, &FooterView::changed);
+    // The chip can change while the phase stays the same: it names the first job's peer, which changes
+    // when the next job waits too, and whether there are previews decides if it hides.
+    for (auto transferSignal : {&PhoneOutgoingTransfer::phaseChanged, &PhoneOutgoingTransfer::jobsChanged,
+                                &PhoneOutgoingTransfer::previewsChanged, &PhoneOutgoingTransfer::failureChanged}) {
+        connect(outgoing_, transferSignal, this, &FooterView::changed);
+    }
 }
 
 void FooterView::setPairingShown(bool shown) {
@@ -68,13 +86,12 @@
 }
 
 QString FooterView::chipText() const {
-    if (!outgoing_) {
-        return {};
-    }
-    const auto& jobs = outgoing_->jobs();
-    // With no jobs there is no direction to name, so the text is asked for with nullopt.
-    return transferStatusText(jobs.empty() ? std::nullopt : std::optional<bool>(jobs.front().toPhone),
-                              outgoing_->phase() == PhoneOutgoingTransfer::Phase::Waiting);
+    return textOrEmpty(outgoing_, [](const PhoneOutgoingTransfer& outgoing) {
+        const auto& jobs = outgoing.jobs();
+        // With no jobs there is no direction to name, so the text is asked for with nullopt.
+        return transferStatusText(jobs.empty() ? std::nullopt : std::optional<bool>(jobs.front().toPhone),
+                                  outgoing.phase() == PhoneOutgoingTransfer::Phase::Waiting);
+    });
 }
 
 bool FooterView::toastShown() const {
@@ -88,19 +105,21 @@
 }
 
 QString FooterView::noticeText() const {
-    return notices_.notice() ? notices_.notice()->text : QString();
+    return textOrEmpty(notices_.notice(), &FileNotice::text);
 }
 
 QString FooterView::noticeSymbol() const {
-    return notices_.notice() ? notices_.notice()->symbol : QString();
+    return textOrEmpty(notices_.notice(), &FileNotice::symbol);
 }
 
 QString FooterView::failureTitle() const {
-    return outgoing_ && outgoing_->failure() ? transferFailureTitle(outgoing_->failure()->toPhone) : QString();
+    return textOrEmpty(failureOf(outgoing_), [](const PhoneOutgoingTransfer::Failure& failure) {
+        return transferFailureTitle(failure.toPhone);
+    });
 }
 
 QString FooterView::failureMessage() const {
-    return outgoing_ && outgoing_->failure() ? outgoing_->failure()->message : QString();
+    return textOrEmpty(failureOf(outgoing_), &PhoneOutgoingTransfer::Failure::message);
 }
 
 QString FooterView::setupMessage() const {
